The two tests that parse a single stored value as integer, boolean or real each build the same one-key INI file by hand, and they repeat its section and key names in every read. The boolean check with default false also hides its rule in a conditional. State the shared file and its names in one place and make that rule explicit, with the same checks, so the tests stay easy to extend.

Both leitura_inteirosEBooleanos and leitura_reais start from the same expression: Crlf("[S]\nK=") joined to CodificaWindows1252(texto) and a closing "\r\n", handed to TArquivoIni::DeBytes. Every read then spells out QStringLiteral("S") and QStringLiteral("K") again, four times across the two slots. These names only have to agree with the header text, yet nothing ties them together. If one copy changes alone, the read falls back to its default, and a row that expects that default still passes, so the mistake is only partly noticeable.

I want one file-local function, IniComValor, that takes the text and returns the TArquivoIni, with SecaoUnica and ChaveUnica defined just above it. The byte expression moves there unchanged, so the reader receives exactly the same input as now. The remark that the value goes in as Windows-1252 bytes belongs with that expression, so it moves too. Building the file through WriteString would be shorter, but these are reading tests, and they would then depend on the writer, which turns line breaks into spaces. Feeding raw bytes keeps the subject under test to the parser. A static function in this source file is enough, because no other file needs it and the test class declaration stays as it is.

The last boolean comparison expects inteiro == 7 ? false : booleano. The 7 is the default passed to ReadInteger, so the condition really asks whether the text parsed, but the reader has to work that out from the comment. I prefer to name the answer, legivel, as inteiro != 7, and to expect legivel && booleano. The two expressions agree for every combination: when inteiro is 7 both give false, and otherwise both give booleano.

Two inputs show it. For the row "1 2", with inteiro 7 and booleano true, the present code expects false from ReadBool with default false. With legivel false, the new expression also gives false, while the comparison with default true still expects true. For a text "0" with inteiro 0 and booleano false, legivel is true and the expectation is booleano, which is false, as it is today. In both cases the bytes are "[S]", CR LF, "K=" plus the encoded text, and CR LF.

One limit remains as it is: a row whose text is really the number 7 would be taken for unparsable, so the integer column must keep 7 for the default. The comment beside legivel says so, which helps whoever adds a row later. The real-number slot has no such condition; it only takes its file and names from the shared definitions and keeps -1.0 as its default, with separador passed through. No new test is needed, since each existing comparison stays with the same arguments and the same expected value, and the existing rows pin down the behaviour on both sides of the change.

@@ -110,6 +110,17 @@
     QTest::newRow("espaço no meio") << "1 2" << 7 << true;
 }
 
+// The section and key of the file that IniComValor builds.
+static const QString SecaoUnica = QStringLiteral("S");
+static const QString ChaveUnica = QStringLiteral("K");
+
+// A file whose only key holds `texto`. The value goes in as Windows-1252 bytes, the form the file
+// stores.
+static TArquivoIni IniComValor(const QString& texto)
+{
+    return TArquivoIni::DeBytes(Crlf("[S]\nK=") + CodificaWindows1252(texto) + "\r\n");
+}
+
 // ReadBool follows the integer parse: zero is false, any other integer is true, and unparsable
 // text gives ReadBool's own default.
 void TstSettings::leitura_inteirosEBooleanos()
@@ -117,13 +128,12 @@
     QFETCH(QString, texto);
     QFETCH(int, inteiro);
     QFETCH(bool, booleano);
-    // The value goes in as Windows-1252 bytes, the form the file stores.
-    const TArquivoIni ini = TArquivoIni::DeBytes(Crlf("[S]\nK=") + CodificaWindows1252(texto) + "\r\n");
-    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), inteiro);
-    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), booleano);
-    // With default false, the rows whose integer column holds the default 7 (unparsable text) must
-    // give false; all other rows keep their parsed truth value.
-    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), inteiro == 7 ? false : booleano);
+    const TArquivoIni ini = IniComValor(texto);
+    // The integer column holds the default 7 only in the rows whose text does not parse.
+    const bool legivel = inteiro != 7;
+    QCOMPARE(ini.ReadInteger(SecaoUnica, ChaveUnica, 7), inteiro);
+    QCOMPARE(ini.ReadBool(SecaoUnica, ChaveUnica, true), booleano);
+    QCOMPARE(ini.ReadBool(SecaoUnica, ChaveUnica, false), legivel && booleano);
 }
 
 // The separator argument picks which decimal mark is accepted. Text with the other mark, thousands
@@ -153,8 +163,8 @@
     QFETCH(QString, texto);
     QFETCH(QChar, separador);
     QFETCH(double, esperado);
-    const TArquivoIni ini = TArquivoIni::DeBytes(Crlf("[S]\nK=") + CodificaWindows1252(texto) + "\r\n");
-    QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), -1.0, separador), esperado);
+    const TArquivoIni ini = IniComValor(texto);
+    QCOMPARE(ini.ReadFloat(SecaoUnica, ChaveUnica, -1.0, separador), esperado);
 }
 
 // One buffer exercises the line rules: comments, a key before any section, a line without "=", a
